Some ad manager tests can pass without proving what they claim. The test for a show with no loaded interstitial should fail if that show replaces the pending request. The tests for hiding the newest top-left view, for closing a panel and for destroying the manager should first establish that the banners or ads concerned are in the state the test assumes. The test for a slot left over from an earlier run should also cover a new world that has banners of its own. Otherwise a regression in these behaviours could go unnoticed. The ad code itself should stay as it is.

The clearest fault is in the test where a video takes the interstitial's place. It calls showInterstitial() while the first request is still loading, and only then copies AdmobScript::interstitial into loading. Its comment says the copy is taken after the failed show to prove that the pending request is not replaced, but that order cannot prove it. Any replacement made inside showInterstitial() would already be in the static slot when the copy is taken.

Suppose the first request is handle A and a faulty showInterstitial() puts a new request B in the slot. Under the present lines, loading becomes B, the wait of 0.6 seconds lets B load, the slot still equals B, and B is loaded, so every check passes. If the copy is taken before the call, loading is A, and the comparison straight after the show sees B against A and fails. With the correct behaviour both sides are A, before and after the wait.

So the handle has to be read before the call, together with a check that it exists and is not loaded yet, because that is the situation the test is about. I compare the slot once right after the show and again after the wait, which separates a replacement made by the show from one made later. I also expect exactly one OnAdLoaded() line at the end, since a single request should produce a single load. The warning about the placement that is not ready stays as it is.

The corner banner test has a related weakness. It creates a second top-left view, runs 7 frames, calls HideeTL() and expects tl[1].shown() to be false. BannerSnapshot::shown() is loaded && visible, so it is also false for a view whose ad has not arrived. If the second view had loaded false and visible true, the final check would pass even if HideeTL() did nothing. Requiring both views to be shown before the hide means that a false value afterwards marks a real change.

I considered checking visible instead of shown() after the hide, which would also tell a hidden view from an unloaded one. I prefer reading the state before the action, because it fits the tests' existing vocabulary and proves the transition rather than just the end state. It also names the failure better: a view that never came on screen stops the test at the precondition, and a broken hide fails at the last line. The list therefore has to be read twice, so tl can no longer be const.

The panel test follows the same pattern. It creates a top-left, a top-right and a panel banner, runs 7 frames and calls panel.setActive(false), and its comment says the banners are hidden within that call. That conclusion needs them to be on screen just before it, and nothing between the frames and the call establishes this. I assert all three areas there. The top-right banner belongs in the list too, because the comment says it stays, and staying only means something for a banner that was already shown.

The test with the destroyed manager depends on two events still being ahead: the showing ad closing and the next interstitial loading. After showInterstitial() and one frame it destroys the manager without checking either. If the ad had never opened, a missing close line would say nothing about a dropped subscription. I check that the opening line was logged once, that an ad is showing, that the next request exists and is not loaded, and that one load has been logged so far. The ad time here is 2 seconds and the load time is probably half a second, so a single frame after the show leaves both events in the future.

The test for slots from an earlier run calls HideeBR() through the old handle and then expects the new world's banner list to be empty. That shows nothing was added, but it cannot show that nothing was hidden, because there is no banner to hide. The SDK probably numbers views separately in each run, in which case a stale handle acting by number could land on the new world's first view. I therefore create a top-left view there, wait until it is shown, call HideeBR() again, and expect that one view still on screen.

The slot can also be hidden on the way to a new banner, since BannerBR() hides the slot first when "PAK" is 1. I set "PAK" to 1, call it with the stale handle still in the slot, and run 7 frames. The expected state is two views, with both the top-left and the bottom-right areas shown. This covers the case where the old view is replaced, and it leaves the original check on the empty list untouched.

For the preconditions I use ASSERT, because continuing after one fails would only produce misleading later failures, and in the corner test the size has to be checked before indexing. The outcomes mostly stay EXPECT. The ad manager needs no change, since its documented behaviour already matches these expectations: hiding acts on the newest view of a slot, and handles left over from a stopped SDK do nothing.

@@ -94,18 +94,22 @@
 TEST(AdmobScriptTest, WithoutALoadedInterstitialAVideoTakesItsPlace) {
     AdsWorld w;
     AdmobScript& m = startManager(w);
+    // Taken before the failed show: a replacement made inside showInterstitial() would already be
+    // in the static slot afterwards, and a handle read then could not tell it from the first one.
+    const sdk::InterstitialHandle loading = AdmobScript::interstitial;
+    ASSERT_TRUE(loading);
+    ASSERT_FALSE(loading->isLoaded());
     // The interstitial is still loading and the video network is not initialised.
     m.showInterstitial();
     EXPECT_EQ(
         w.logged(LogLevel::Warning,
                  "Unable to show ad. The ad placement zone Interstitial_Android is not ready."),
         1u);
-    // Taken after the failed show, to prove that the pending request is left to finish and is not
-    // replaced.
-    const sdk::InterstitialHandle loading = AdmobScript::interstitial;
+    EXPECT_EQ(AdmobScript::interstitial, loading);  // the show left the pending request in place
     w.seconds(0.6);
     EXPECT_EQ(AdmobScript::interstitial, loading);  // nothing new was requested, and it finished
     EXPECT_TRUE(loading->isLoaded());
+    EXPECT_EQ(w.logged("AdmobScript- OnAdLoaded() was fired "), 1u);  // one request, one load
 }
 
 TEST(AdmobScriptTest, AFailedLoadSendsEveryLaterFullScreenAdToVideo) {
@@ -144,8 +148,14 @@
     // Pause twice: two views per slot; hiding reaches only the newest.
     AdmobScript::InitBannerTopLeft();
     w.frames(7);
+    // Both views are on screen before the hide. shown() is also false for a view still waiting
+    // for its ad, so without this the last check could hold even if HideeTL() did nothing.
+    std::vector<BannerSnapshot> tl = at(w, AdPosition::TopLeft);
+    ASSERT_EQ(tl.size(), 2u);
+    ASSERT_TRUE(tl[0].shown());
+    ASSERT_TRUE(tl[1].shown());
     AdmobScript::HideeTL();
-    const std::vector<BannerSnapshot> tl = at(w, AdPosition::TopLeft);
+    tl = at(w, AdPosition::TopLeft);
     ASSERT_EQ(tl.size(), 2u);
     EXPECT_TRUE(tl[0].shown());
     EXPECT_FALSE(tl[1].shown());
@@ -209,6 +219,24 @@
     // list.
     AdmobScript::HideeBR();
     EXPECT_TRUE(w.state().banners().empty());
+
+    // Nor may it reach a view of the new world. An empty list has nothing to hide, so this needs
+    // a banner that is on screen.
+    AdmobScript::InitBannerTopLeft();
+    w.frames(7);
+    ASSERT_TRUE(w.state().bannerShown(sdk::BannerArea::TopLeft));
+    AdmobScript::HideeBR();
+    EXPECT_EQ(w.state().banners().size(), 1u);
+    EXPECT_TRUE(w.state().bannerShown(sdk::BannerArea::TopLeft));
+
+    // With "PAK" at 1, BannerBR() hides through the old handle before it places a new view. The
+    // top-left banner stays, and the new view comes on screen as usual.
+    w.prefs().setInt("PAK", 1);
+    AdmobScript::BannerBR();
+    w.frames(7);
+    EXPECT_EQ(w.state().banners().size(), 2u);
+    EXPECT_TRUE(w.state().bannerShown(sdk::BannerArea::TopLeft));
+    EXPECT_TRUE(w.state().bannerShown(sdk::BannerArea::BottomRight));
 }
 
 struct PanelCase {
@@ -243,6 +271,11 @@
     AdmobScript::InitBannerTopRight();
     AdmobScript::InitPannelBannerBottomLeft();
     w.frames(7);
+    // All three are on screen before the panel closes. A banner whose ad never arrived would
+    // count as not shown too, and the checks below could not tell it from a hidden one.
+    ASSERT_TRUE(w.state().bannerShown(sdk::BannerArea::TopLeft));
+    ASSERT_TRUE(w.state().bannerShown(sdk::BannerArea::Panel));
+    ASSERT_TRUE(w.state().bannerShown(sdk::BannerArea::TopRight));
     // No frame runs between this and the checks, so the banners are hidden within setActive()
     // itself. The top-right banner stays, as it is not one the controller hides.
     panel.setActive(false);
@@ -257,6 +290,13 @@
     w.seconds(0.6);
     m.showInterstitial();
     w.frames(1);
+    // Both events are still ahead at this point: the ad has opened and is showing, and the next
+    // request has not loaded. Otherwise the counts below could hold with no event to drop.
+    ASSERT_EQ(w.logged("AdmobScript- OnAdOpening() was fired "), 1u);
+    ASSERT_TRUE(w.state().adShowing());
+    ASSERT_TRUE(AdmobScript::interstitial);
+    ASSERT_FALSE(AdmobScript::interstitial->isLoaded());
+    ASSERT_EQ(w.logged("AdmobScript- OnAdLoaded() was fired "), 1u);
     // The manager goes while its interstitial is on screen and the next one is loading.
     w.world().destroy(m.gameObject());
     // Outlasts both the 2 seconds the ad is on screen and the load of the next one, so both events
